The tests never check which month options are saved after a run that opened the month window, so such a run could lose or revert them unnoticed. Cover a run that opens the window and leaves its options alone, and one where the user picks Monday and Julian, including the following run without the window.

The loop that opens the month window checks its options and captions, calls `QuitWindow(w)` and goes straight on to the next combination. Nothing reads the user file after that quit, so the test ignores what a run with a loaded month window saves. This matters because `frmDisplayMonth::GetOptions` has two sources: the controls of the loaded window, or the values kept for its load. A run that never opens the window exercises only the second.

For the untouched case I compare `SavedMonthOptions()` with `written` after that quit. The four language and option combinations are then covered without another start. For example, the German run with Monday and Julian must still have "Mon" and "JC" in the file. Today a wrong value there goes unnoticed, because the loop ends without looking.

That comparison alone is too weak, because the kept values and the window's values are equal while nobody touches the options. A save that wrongly used the kept values would still pass. So I also want a case where the two differ: start from "Sun" and "CE", open the window, choose Monday and Julian, then quit. A stale save gives "Sun" and "CE" and fails; the correct result is "Mon" and "JC". I choose the options with the fixture's `Click`, which presses the indicator, because option buttons do not react to a click on the empty space of a stretched control. Calling `SetOptions` would be shorter, but it would bypass the user's path. Checking both buttons before quitting separates a missed click from a failed save.

The same case then starts once more without opening the window and expects "Mon" and "JC" again, so a choice made in the window also has to survive the kept path. This relies on the quit saving before it destroys the month window, which is probably so, since the window's options would otherwise be gone by then. No program code has to change.

@@ -89,6 +89,8 @@
       QCOMPARE(MonthCaption("lblMonth"), QString::fromLatin1(language ? "Monat:" : "Month:"));
       QCOMPARE(MonthCaption("optSunday"), QString::fromLatin1(language ? "Sonntag" : "Sunday"));
       QuitWindow(w);
+      // Opened but left alone, the window gives the same options back.
+      QCOMPARE(SavedMonthOptions(), written);
     }
     QVERIFY(recorder.boxes.empty());
   }
@@ -113,6 +115,27 @@
     QuitWindow(w);
   }
 
+  void optionsChosenInTheWindowAreSaved() {
+    WriteSettings(intEnglish, false, false);
+    auto w = StartWindow();
+    QVERIFY(w);
+    QTest::mouseClick(w->cmdDisplayMonth, Qt::LeftButton);
+    frmDisplayMonth& month = frmDisplayMonth::instance();
+    Click(month.optMonday);
+    Click(month.optJulian);
+    QVERIFY(month.optMonday->isChecked());
+    QVERIFY(month.optJulian->isChecked());
+    QuitWindow(w);
+    QCOMPARE(SavedMonthOptions(), MonthOptions("Mon", "JC"));
+
+    // The next run does not open the window and still saves the user's choice.
+    w = StartWindow();
+    QVERIFY(w);
+    QVERIFY(!frmDisplayMonth::exists());
+    QuitWindow(w);
+    QCOMPARE(SavedMonthOptions(), MonthOptions("Mon", "JC"));
+  }
+
   void resetWithoutTheWindowResetsItsOptions() {
     WriteSettings(intEnglish, true, true);
     auto w = StartWindow();
